When the session key test meets a read that the key table does not list, it says only what was read, not what the table holds for that key, so a wrong default, buffer size or spelling has to be looked up by hand. A read that the program repeats is also reported each time. Worse, the test's own lookup of the dial prefix is recorded as if the program had made it, while the recorded reads are being checked. Failures should show the table's side, once per distinct read; the test's lookups should stay out of the record; and the matching should itself be tested against the whole table.

The purpose of this test is to hold the table of session keys and the program's real reads together. `Record` collects each read of the session file, `EntryFor` looks for the table entry that a read corresponds to, and `checkReads` fails when there is none. The comparison itself is sound, but what surrounds it has two weaknesses: the failure is hard to use, and the lookup of the dial prefix interferes with the record that is being checked.

I take the interference first, because it affects correctness. For an entry whose `sizeRule` is `KeySize::AfterDialPrefix`, `EntryFor` calls `GetPrivateProfileString` on `path_` to learn the length of the prefix. While a test runs, `ProfileReadHook` is `Record`, and `Record` accepts any read of the session file. So this lookup goes into `g_reads` as a read of "Dial" in "Modem", although the program never made it.

It also happens at a bad moment. `checkReads` walks `g_reads` with a range-based for loop and calls `EntryFor` on each element, so `push_back` runs on the vector in the middle of the iteration. If the vector has to grow, the reference `r` and the loop's iterators no longer refer to live elements, and `EntryFor` compares `r.size` right after that lookup. Whether this goes wrong depends on spare capacity, which a test must not rely on.

The cure is to make the lookup in one helper, `RoomAfterDialPrefix`, which sets the hook to null for the duration of the call and puts `Record` back afterwards. Iterating over a copy of `g_reads` would also protect the loop, but the record would still contain reads that the test made itself. Suspending the hook removes the cause, and it holds wherever the helper is called from.

The second weakness is the report. Suppose the program reads "Dial timeout" with default 30 while the table says 60. Today the failure ends at `[Modem] Dial timeout, integer 30`. The person reading it cannot tell whether the key is missing from the table, is spelled differently or only has another default, and has to open the table to find out.

With the new lines the same failure continues with `the table has: [Modem] Dial timeout, integer 60`, so the disagreement is plain at once. When the table has no entry for the key, the report says `the table has no such key`. `FindSessionKey` suits this well: it ignores case, so it also finds the entry when only the spelling differs, and its `after` parameter walks on to further entries, which matters because "Phone" has two.

To print both sides in the same form, I turn an entry into the read that it means. `ReadOf` builds a `Read` from the entry's section, a given key name, its kind, its default and its buffer size, and `Describe` prints any `Read`. `EntryFor` then only has to check the spelling and compare two `Read` values, instead of testing each field in its own condition. I prefer this to a function that lists the differing fields, because that would repeat the same comparisons in a second place, and the two could drift apart.

This comparison needs one normalisation. The present `EntryFor` ignores the integer default of a text read, and the observer's declaration promises nothing about the value passed there. A plain equality over all fields would start to depend on it. So `Record` stores 0 as the integer default of a text read, and `ReadOf` does the same for a text entry. Integer reads keep their real default, and their text default is the empty string on both sides.

The spelling rule has to stay exact. A plain name must equal the key character for character, and a numbered key must begin with exactly the word before its number and also satisfy `KeyMatches`. I express this with `IsPattern` and `PatternWord` instead of searching for `%i` again, since the table's header already provides them. A key that differs only in case is therefore still rejected, even though the report can find its entry.

Repeated reads are the noisy part of a failure. A redial or a restarted login script probably reads the same keys again, and today every repetition of a mismatch adds its own failure. I keep a set of the descriptions already reported in each `checkReads` call, so that each distinct read fails once per call. The test still fails in the same cases, because the first occurrence is always reported.

There is a small cleanup in the same loop. At present `seen.insert(k)` also runs when `k` is null, which puts a null pointer among the entries that have been seen. It does no harm, since only addresses of table entries are counted later, but inserting only on a match says what is meant. The message for a key that is never read uses `Describe` as well, so it now shows the default and size too, and it keeps its `(dialled)` mark.

The matching now carries enough weight to deserve a test of its own. For every table entry, the new test builds the read that the entry means, with number 0 for a numbered family, and expects `EntryFor` to return exactly that entry. It then changes one thing at a time: the default, the buffer size, the kind, and the case of the first letter. Each of these must find no entry, and its report must contain the description of the right one. A size of -1 is used because no real buffer has it, so it cannot match the other "Phone" entry by accident.

That test writes a session whose dial prefix is `ATDP9,`. The prefix has six characters, so the 20-byte dial buffer leaves 14, and I assert this directly as `DIAL_BUFFER - 6`. The default prefix `ATDT` would leave 16, so the assertion also shows that the size follows the file and not the fallback text.

The last assertion there is that `g_reads` is still empty. The test starts no program and makes many lookups of the prefix through `ReadOf`, so under the present behaviour the record would fill with "Dial" reads. With the hook suspended it stays empty, which pins down the interference without depending on whether a vector happens to reallocate. An unknown key is checked as well, so that the other form of the report is covered.

I leave the scripted calls as they are. Adding more of them would widen coverage of the program, but it would not make a mismatch easier to understand, and that is the need here. What still has to be checked is that no two entries of the same key mean the same read with a 14-byte remainder. That is probably so, because the whole-call test already requires both "Phone" entries to be found separately.

@@ -1,8 +1,10 @@
 // The table of session keys against what the program really reads: whole calls run with
 // every read of the session file recorded, and each read must be a key of the table with
 // its default and buffer size, and every key of the table must be read by one of them.
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "tests/sim/program_fixture.h"
 #include "tools/common/keys.h"
@@ -18,6 +20,17 @@
     int size;
 };
 
+bool operator==(const Read& a, const Read& b) {
+    return std::tie(a.section, a.key, a.text, a.textDefault, a.intDefault, a.size) ==
+           std::tie(b.section, b.key, b.text, b.textDefault, b.intDefault, b.size);
+}
+
+std::string Describe(const Read& r) {
+    std::string name = "[" + r.section + "] " + r.key + ", ";
+    if (!r.text) return name + "integer " + std::to_string(r.intDefault);
+    return name + "text \"" + r.textDefault + "\", size " + std::to_string(r.size);
+}
+
 std::vector<Read> g_reads;
 std::string g_sessionPath;
 
@@ -25,7 +38,8 @@
             int16_t size, const char* file) {
     if (file == nullptr || g_sessionPath != file) return;   // the simulator's own file
     g_reads.push_back(
-        {section, key, textDefault != nullptr, textDefault ? textDefault : "", intDefault, size});
+        {section, key, textDefault != nullptr, textDefault ? textDefault : "",
+         textDefault ? 0 : intDefault, size});   // a text read has no integer default
 }
 
 class KeysTest : public ProgramTest {
@@ -40,27 +54,41 @@
         ProfileReadHook = nullptr;
         ProgramTest::TearDown();
     }
+    // What the dial command's buffer leaves after the session's dial prefix. This is the
+    // test's own look at the file, so it is kept out of the program's reads.
+    int RoomAfterDialPrefix() const {
+        ProfileReadHook = nullptr;
+        char dial[DIAL_BUFFER];
+        GetPrivateProfileString("Modem", "Dial", "ATDT", dial, sizeof dial, path_.c_str());
+        ProfileReadHook = Record;
+        return DIAL_BUFFER - static_cast<int>(std::strlen(dial));
+    }
+    // The read that an entry of the table means, for a key of that name.
+    Read ReadOf(const SessionKey& k, const std::string& key) const {
+        bool text = k.use == KeyUse::Text;
+        int size = k.sizeRule == KeySize::AfterDialPrefix ? RoomAfterDialPrefix() : k.size;
+        return {k.section, key, text, text ? k.textDefault : "", text ? 0 : k.intDefault, size};
+    }
     // The table entry that a read is, exactly as the program spells the name; null if none.
     const SessionKey* EntryFor(const Read& r) const {
         for (size_t i = 0; i < SessionKeyCount; ++i) {
             const SessionKey& k = SessionKeys[i];
-            std::string_view name = k.name;
-            size_t mark = name.find("%i");
-            bool named =
-                mark == std::string_view::npos
-                    ? r.key == name
-                    : r.key.compare(0, mark, name.substr(0, mark)) == 0 && KeyMatches(k, r.key);
-            if (r.section != k.section || !named || r.text != (k.use == KeyUse::Text)) continue;
-            if (r.text ? r.textDefault != k.textDefault : r.intDefault != k.intDefault) continue;
-            int size = k.size;
-            if (k.sizeRule == KeySize::AfterDialPrefix) {
-                char dial[DIAL_BUFFER];
-                GetPrivateProfileString("Modem", "Dial", "ATDT", dial, sizeof dial, path_.c_str());
-                size = DIAL_BUFFER - static_cast<int>(std::strlen(dial));
-            }
-            if (r.size == size) return &k;
+            std::string_view word = PatternWord(k);
+            bool named = IsPattern(k)
+                             ? r.key.compare(0, word.size(), word) == 0 && KeyMatches(k, r.key)
+                             : r.key == k.name;
+            if (named && r == ReadOf(k, r.key)) return &k;
         }
         return nullptr;
+    }
+    // The report on a read without an entry: the read, and what the table has for its key.
+    std::string NotInTable(const Read& r) const {
+        std::string report = "not in the table: " + Describe(r);
+        const SessionKey* k = FindSessionKey(r.section, r.key);
+        if (!k) return report + "\n  the table has no such key";
+        for (; k; k = FindSessionKey(r.section, r.key, k))
+            report += "\n  the table has: " + Describe(ReadOf(*k, k->name));
+        return report;
     }
 };
 
@@ -69,15 +97,12 @@
     auto checkReads = [&](const char* call) {
         SCOPED_TRACE(call);
         EXPECT_FALSE(g_reads.empty());
+        std::set<std::string> told;   // a read made again is reported once
         for (const Read& r : g_reads) {
-            const SessionKey* k = EntryFor(r);
-            if (!k) {
-                ADD_FAILURE() << "not in the table: [" << r.section << "] " << r.key << ", "
-                              << (r.text ? "text \"" + r.textDefault + "\", size " +
-                                               std::to_string(r.size)
-                                         : "integer " + std::to_string(r.intDefault));
-            }
-            seen.insert(k);
+            if (const SessionKey* k = EntryFor(r))
+                seen.insert(k);
+            else if (told.insert(Describe(r)).second)
+                ADD_FAILURE() << NotInTable(r);
         }
     };
 
@@ -119,7 +144,7 @@
 
     for (size_t i = 0; i < SessionKeyCount; ++i) {
         EXPECT_TRUE(seen.count(&SessionKeys[i]))
-            << "never read: [" << SessionKeys[i].section << "] " << SessionKeys[i].name
+            << "never read: " << Describe(ReadOf(SessionKeys[i], SessionKeys[i].name))
             << (SessionKeys[i].sizeRule == KeySize::AfterDialPrefix ? " (dialled)" : "");
     }
 }
@@ -146,6 +171,42 @@
         ASSERT_NE(bySlot[slot], nullptr) << "no key of the table for this slot";
         EXPECT_EQ(std::string(Line.ResponseSlots[slot]), std::string("T-") + bySlot[slot]->name);
     }
+}
+
+// The matching that the whole calls are checked with: the read that an entry means is that
+// entry; one that differs in a single point is none, and its report shows the entry.
+TEST_F(KeysTest, AReadThatDiffersFromItsEntryIsReportedWithTheEntry) {
+    WriteSession("[Modem]\nDial=ATDP9,\n");
+    EXPECT_EQ(RoomAfterDialPrefix(), DIAL_BUFFER - 6);
+    for (size_t i = 0; i < SessionKeyCount; ++i) {
+        const SessionKey& k = SessionKeys[i];
+        const Read right = ReadOf(k, IsPattern(k) ? std::string(PatternWord(k)) + "0" : k.name);
+        SCOPED_TRACE(Describe(right));
+        EXPECT_EQ(EntryFor(right), &k);
+
+        Read otherDefault = right;
+        if (right.text)
+            otherDefault.textDefault += "?";
+        else
+            ++otherDefault.intDefault;
+        Read otherSize = right;
+        otherSize.size = -1;   // no buffer's size
+        Read otherKind = right;
+        otherKind.text = !right.text;
+        Read otherCase = right;
+        int first = static_cast<unsigned char>(right.key[0]);
+        otherCase.key[0] =
+            static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        for (const Read& wrong : {otherDefault, otherSize, otherKind, otherCase}) {
+            SCOPED_TRACE(Describe(wrong));
+            EXPECT_EQ(EntryFor(wrong), nullptr);
+            EXPECT_NE(NotInTable(wrong).find(Describe(ReadOf(k, k.name))), std::string::npos);
+        }
+    }
+    const Read unknown{"Host", "No such key", false, "", 0, 0};
+    EXPECT_EQ(EntryFor(unknown), nullptr);
+    EXPECT_NE(NotInTable(unknown).find("the table has no such key"), std::string::npos);
+    EXPECT_TRUE(g_reads.empty()) << "the test's own looks were recorded";
 }
 
 // The longest dial timeout the tools know (velmora-check warns above it) is the longest
